Some of the workstation flag and installation directory tests can pass without exercising the case they name. The check for a missing Network key looks at a result that the preceding case already left at 0. The missing WorkStation value is only tried with its whole registry key absent. The network install mode test never confirms that its inputs were stored, and the directory tests accept any file system entry where a folder is expected. Please make these tests fail when the behaviour they describe breaks. The installer library itself must not change.

The clearest fault is at the end of NetworkKeyEnablesOnlyOnExactTrue. The loop seeds networkOptionEnabled with 9 before each call, because it is global state and a stale value could otherwise look like a result. The missing-key check after the loop does not repeat that seed. It writes an install.ini holding only the [Config] section, calls readWorkstationFlags and expects 0.

The last loop case is "FALSE", and it expects 0 as well. Suppose readWorkstationFlags returned early when the Network key is absent and never wrote networkOptionEnabled. Under the present lines the variable still holds 0 from the "FALSE" case, so the check passes. With a seed of 9 before that call, the same defect leaves 9 and the check fails, which is the purpose of the check.

I could add one assignment there, but the slip happened because the seed has to be remembered at every call. I prefer a fixture helper, readFlags, that seeds both outputs, makes the call and returns both results. It uses 7 for the WorkStation output and 9 for networkOptionEnabled. The tests expect only 0 or 1, so neither seed can be mistaken for a stored result.

In the network test I also read a "TRUE" file immediately before the file without the key, and I assert that this gives 1. The seed alone already catches a skipped write. The extra step covers a different failure, in which an earlier reading of install.ini survives the rewrite. In that situation the final check would see 1 instead of 0. The three existing cases and their expected values stay as they are.

MissingValueLeavesZero has a different weakness. Its output is seeded with 7, so the check itself is sound, but the test stores nothing in the registry before the call. The support header says that resetRegistry removes the product's keys, and the fixture's setup probably calls it before each test. What the test covers is therefore a missing key, not a missing value.

These are separate conditions for a registry read: opening the key can fail, or the key can open and the value lookup can fail. The registry header documents that readRegText returns 0 in both situations, so the flag should be 0 in both. I give the missing key its own test, which first asserts that PRODUCT_GENERAL_KEY does not exist. MissingValueLeavesZero then keeps its name and really tests a missing value.

For the missing value I store a neighbouring value of "TRUE" under the same key, assert that the key exists, and expect 0. A read that picked up the wrong value would give 1 there. Then I store WorkStation as "TRUE", assert 1, delete the value and expect 0 again. deleteRegValue is declared in the registry header and returns 1 when the value is gone, so I assert that result before relying on the deletion.

NetworkInstallModeReadsNothing expects two zeros even though both inputs say "TRUE". Zero is also what absent inputs produce, so the test depends on the two inputs having been stored. If the WorkStation write had no effect, flag would still come back as 0 and the test would pass without showing anything about networkInstallMode. I want that dependency asserted.

One way to do this is to call readWorkstationFlags first with networkInstallMode at 0 and expect 1 from both outputs. That would add a claim that the two inputs do not affect each other, and this test is not about that. Reading the inputs back is narrower: readRegText must return 1 with the text "TRUE", and profileValue must return "TRUE" for the Network key in [Config]. The mode is set only after that, and both results are checked through the seeded helper.

The directory tests have a similar problem with their starting conditions. MissingParentsCreatedInOrder says that only the first level exists, but it ignores the result of CreateDirectoryA. If that call failed, ensureInstallDir would probably create a along with b and c, and each expectation would still hold. The test would then have covered a path with three missing levels instead of two. Asserting a nonzero result makes a failed setup visible.

The same tests use fileExists to confirm that folders were made. That name makes no distinction between a folder and a plain file, and the helper probably answers true for both. I add isDirectory to the InstallDirTest fixture. It reads the attributes with GetFileAttributesA, rejects INVALID_FILE_ATTRIBUTES and requires FILE_ATTRIBUTE_DIRECTORY. The comparison with INVALID_FILE_ATTRIBUTES is necessary, because that value has every bit set and would otherwise pass the directory test for a missing path.

As an example, take a target ending in \a\b\c where c came out as a plain file. A fileExists that only asks whether the name is present gives true, so the present check passes. isDirectory sees attributes without the directory bit and gives false, so the new check fails. A real folder satisfies both, so nothing that was verified before is lost. I keep the helper in the fixture rather than changing fileExists, because other test programs share that function and may use it for ordinary files.

In the test with the trailing separator, the second call to ensureInstallDir runs on a folder that already exists. At present only the stored path is compared after that call, so a routine that deleted and recreated the folder would pass. I put a small file in the folder between the two calls and expect its content to be unchanged afterwards. Before writing it, I assert that the folder exists, because the write makes no sense otherwise. The lower-case drive test gets the stronger directory check as well.

I use ASSERT for starting conditions and EXPECT for the behaviour under test, so a failure shows which of the two went wrong. None of this asks for anything new from readWorkstationFlags or ensureInstallDir. The expected values are the ones already in these tests, or they follow from the documented registry routines and from leaving an existing installation folder intact.

@@ -28,6 +28,22 @@
         // Writes the whole file each time, with only a [Config] section and its Network key, so
         // one case's value never carries over to the next.
         writeTextFile(dir + "install.ini", std::string("[Config]\r\nNetwork=") + value + "\r\n");
+    }
+
+    struct Outputs {
+        int32_t workstation;
+        int32_t network;
+    };
+
+    // Calls readWorkstationFlags with both outputs seeded to values it never stores, so neither an
+    // output it skipped nor one left by an earlier call can pass for a stored 0 or 1.
+    static Outputs readFlags()
+    {
+        Outputs out = {7, 0};
+        networkOptionEnabled = 9;
+        readWorkstationFlags(&out.workstation);
+        out.network = networkOptionEnabled;
+        return out;
     }
 
     std::string dir;
@@ -50,11 +66,25 @@
     }
 }
 
+TEST_F(WorkstationFlagsTest, MissingKeyLeavesZero)
+{
+    // resetRegistry removed the product's keys, so there is no key to open.
+    ASSERT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY));
+    EXPECT_EQ(0, readFlags().workstation);
+}
+
 TEST_F(WorkstationFlagsTest, MissingValueLeavesZero)
 {
-    int32_t flag = 7;
-    readWorkstationFlags(&flag);
-    EXPECT_EQ(0, flag);
+    // The key is there, with a neighbouring value that says TRUE, but WorkStation is not.
+    setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Neighbour", "TRUE");
+    ASSERT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY));
+    EXPECT_EQ(0, readFlags().workstation) << "never stored";
+
+    // A value that gave 1 and is then deleted gives 0 again.
+    setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "WorkStation", "TRUE");
+    ASSERT_EQ(1, readFlags().workstation);
+    ASSERT_EQ(1, deleteRegValue(PRODUCT_GENERAL_KEY, "WorkStation"));
+    EXPECT_EQ(0, readFlags().workstation) << "deleted";
 }
 
 TEST_F(WorkstationFlagsTest, NetworkKeyEnablesOnlyOnExactTrue)
@@ -65,32 +95,32 @@
     } cases[] = {{"TRUE", 1}, {"true", 0}, {"FALSE", 0}};
     for (const Case &c : cases) {
         network(c.value);
-        // networkOptionEnabled is global state, so it is seeded with 9 before each case to prove
-        // the call wrote it. The flag output is not checked here.
-        networkOptionEnabled = 9;
-        int32_t flag;
-        readWorkstationFlags(&flag);
-        EXPECT_EQ(c.expected, networkOptionEnabled) << "Network=" << c.value;
-    }
-    // The section is present but the Network key is missing, which must also leave 0.
+        // The WorkStation output is not checked here.
+        EXPECT_EQ(c.expected, readFlags().network) << "Network=" << c.value;
+    }
+    // The section is present but the Network key is missing, which must also store 0. The file
+    // says TRUE just before, so a reading kept from the earlier file would show as 1.
+    network("TRUE");
+    ASSERT_EQ(1, readFlags().network) << "before the key goes";
     writeTextFile(dir + "install.ini", "[Config]\r\n");
-    int32_t flag;
-    readWorkstationFlags(&flag);
-    EXPECT_EQ(0, networkOptionEnabled) << "missing key";
+    EXPECT_EQ(0, readFlags().network) << "missing key";
 }
 
 TEST_F(WorkstationFlagsTest, NetworkInstallModeReadsNothing)
 {
     setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "WorkStation", "TRUE");
     network("TRUE");
+    // Both inputs are read back first: absent ones would give the same zeros as the mode does.
+    char stored[8] = "";
+    ASSERT_EQ(1, readRegText(PRODUCT_GENERAL_KEY, "WorkStation", stored, sizeof(stored)));
+    ASSERT_STREQ("TRUE", stored);
+    ASSERT_EQ("TRUE", profileValue(dir + "install.ini", "Config", "Network"));
     // With networkInstallMode set, both outputs come back 0 even though the registry and
     // install.ini both say TRUE.
     setupState->networkInstallMode = 1;
-    int32_t flag = 7;
-    networkOptionEnabled = 7;
-    readWorkstationFlags(&flag);
-    EXPECT_EQ(0, flag);
-    EXPECT_EQ(0, networkOptionEnabled);
+    Outputs out = readFlags();
+    EXPECT_EQ(0, out.workstation);
+    EXPECT_EQ(0, out.network);
 }
 
 // base has no trailing separator, so each test adds its own "\\" before the folder names.
@@ -102,6 +132,14 @@
         base = makeTempDir("dir");
         base.pop_back();  // without the separator
     }
+
+    // Whether path is there and is a folder; fileExists does not tell a folder from a plain file.
+    static bool isDirectory(const std::string &path)
+    {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     std::string base;
 };
 
@@ -109,13 +147,13 @@
 {
     // Only the first level exists, so ensureInstallDir has to create b before c. c cannot be made
     // while b is missing.
-    CreateDirectoryA((base + "\\a").c_str(), nullptr);
+    ASSERT_NE(0, CreateDirectoryA((base + "\\a").c_str(), nullptr));
     std::string target = base + "\\a\\b\\c";
     strcpy(setupState->installDir, target.c_str());
     ensureInstallDir();
     EXPECT_EQ(target, setupState->installDir);
-    EXPECT_TRUE(fileExists(base + "\\a\\b"));
-    EXPECT_TRUE(fileExists(target));
+    EXPECT_TRUE(isDirectory(base + "\\a\\b"));
+    EXPECT_TRUE(isDirectory(target));
 }
 
 TEST_F(InstallDirTest, TrailingSeparatorAndExistingDirectoryKeepThePath)
@@ -126,9 +164,12 @@
     strcpy(setupState->installDir, target.c_str());
     ensureInstallDir();
     EXPECT_EQ(target, setupState->installDir);
-    EXPECT_TRUE(fileExists(base + "\\x"));
-    ensureInstallDir();
-    EXPECT_EQ(target, setupState->installDir);
+    ASSERT_TRUE(isDirectory(base + "\\x"));
+    // A file in the folder shows that the second call leaves the folder itself alone too.
+    writeTextFile(target + "kept.txt", "x");
+    ensureInstallDir();
+    EXPECT_EQ(target, setupState->installDir);
+    EXPECT_EQ("x", readTextFile(target + "kept.txt"));
 }
 
 TEST_F(InstallDirTest, UnusableDrivesAndPathsFallBack)
@@ -158,7 +199,7 @@
     strcpy(setupState->installDir, target.c_str());
     ensureInstallDir();
     EXPECT_EQ(target, setupState->installDir);
-    EXPECT_TRUE(fileExists(target));
+    EXPECT_TRUE(isDirectory(target));
 }
 
 } // namespace
